Every time the list of carried texts changes, the card throws away all of its lines and makes new ones. Someone who drops a text from the keyboard therefore loses their place: the focused button is deleted, and none of the new buttons receives focus. Dropping several texts in a row means finding the way back to the card each time.

The focused position should survive a change of the list. When the last line goes, focus should move to the line above, if one remains. Each button must still drop the text beside it, and colours must still be current after every change.

When display() receives a list that differs from the one shown, it takes every item out of m_lines, hides each line, schedules it for deletion, and then builds one new line per text. The text on screen ends up right, but no widget survives. That matters most for the drop button, because the change of the list is usually the result of pressing that very button. The button that has keyboard focus is hidden along with its line, Qt has to give focus to something else, and nothing in display() gives it to one of the new buttons.

One example shows the cost. The card shows A, B and C, focus is on B's button, and the user presses it. The handler sends 1 to dropCarriedText, and display() is then called with A and C. Under the present code all three lines are deleted and two new ones appear, neither of them focused. A user who wants to drop C as well has to tab back to the card first. The button style deliberately draws a focus ring in the highlight colour, so keyboard use of these buttons is clearly intended.

The smallest remedy is to keep the full rebuild, remember the focused index and call setFocus() on the new button at that index. I don't like it, because hiding the old lines still sends focus through other widgets before it comes back. New widgets also join the end of the window's focus chain, so a rebuild can change where the card sits in the tab order. Another way is to match old and new texts and remove only the lines that vanished. That keeps each text with its widget, but it needs a comparison that copes with duplicates, a repaired tab order after insertions in the middle, and an index looked up at click time.

Treating a line as a position rather than as a text avoids all of that. Surplus lines are taken from the end, missing lines are appended at the end, and then every line is given the text that belongs at its position. A line never moves, so the index captured by the click handler stays right for as long as the line is shown. The order in which the buttons are created also remains their order in the card. The comment beside the connection explains the index by the full rebuild, so it has to give the new reason instead.

With the same example, B's removal now takes away only the third line. The second line remains, shows C, and its button still has focus and sends 1 on the next press, which is C's index in the new list. If the user drops C from A, B and C instead, the third line goes while its button has focus. The loop then moves focus to the button of the second line before hiding the third. Because this happens for each surplus line, focus climbs step by step when several lines go at once. If no line remains, there is no button to receive focus, and Qt picks the next widget as it does now.

Keeping lines has one trap, which is colour. Today any change of the list recreates the chips and the button palette from the card's current palette, so lines pick up a switch between light and dark at that moment. A kept line would hold on to its old colours. For that reason fillLine sets the looks of both chips and the button's ink as well as the text and tooltip, and it runs over all lines, old and new. It finds the chips through findChildren, which returns them in creation order, so the whirlwind chip comes first and the focus chip last. Running it over new lines repeats a little work, which is negligible for a handful of lines.

The trade-off is that focus follows the position and not the text. If the list changes for some reason other than a press, the focused button may end up beside a different text. I accept this, since the present code keeps no focus at all in that case, and the button always acts on the text beside it. Duplicate texts need no special care, because no text is ever matched with another.

Deletion itself stays deferred. A press on the last line's button can lead straight back into display(), so that line must outlive its own click handler. The early return for an unchanged list is also untouched.

A test should show A, B and C in an active window, focus the second button, display A and C, and check that the same button object still has focus and that its line's label reads C. A second case should focus the third button, display A and B, and expect focus on the second button. Further checks should cover growing the list, shrinking it to empty, and changing the card's palette before a new list arrives, with the chips of a kept line then carrying the new looks.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled card with one line for each carried text: a whirlwind chip, the text, a focus
  * chip and a button to drop it. A press on that button only informs the model; the lines change
- * when display() is next called with a different list.
+ * when display() is next called with a different list. A line stands for a position in the list,
+ * not for a text, so the keyboard focus keeps its place when a text is dropped.
  */
 #include "today/CarriedCard.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 
 namespace tavolet {
+
+namespace {
+
+QPushButton *dropButton(const QWidget *line)
+{
+    return line->findChild<QPushButton *>();
+}
+
+/// Makes a line show `text` in the colours of `pal`; its widgets stay the same.
+void fillLine(const QWidget *line, const QString &text, const QPalette &pal)
+{
+    // In the order they were created: the whirlwind chip, then the focus chip.
+    const QList<Chip *> chips = line->findChildren<Chip *>();
+    chips.first()->setLook(Chip::kind(BoardKind::whirlwind, pal));
+    chips.last()->setLook(Chip::focus(pal));
+    auto *label = line->findChild<ElidedLabel *>();
+    label->setText(text);
+    label->setToolTip(text);
+    QPushButton *drop = dropButton(line);
+    QPalette ink = drop->palette();
+    ink.setColor(QPalette::ButtonText, TodayStyle::errorInk(pal));
+    drop->setPalette(ink);
+}
+
+} // namespace
 
 CarriedCard::CarriedCard(TodayViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -38,20 +64,23 @@
     if (texts == m_texts && m_lines->count() == texts.size())
         return;
     m_texts = texts;
-    // A handful of lines at most: they are made again whenever the list changes.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
+    // Surplus lines go from the end; the others stay and are given their new text below.
+    while (m_lines->count() > texts.size()) {
         // takeAt() gives up the layout item but does not delete the widget it refers to, so the
         // line needs its own removal.
-        if (QWidget *line = item->widget()) {
-            line->hide();
-            // Deferred, because the rebuild may be the result of a click on a button inside this
-            // very line.
-            line->deleteLater();
-        }
+        QLayoutItem *item = m_lines->takeAt(m_lines->count() - 1);
+        QWidget *line = item->widget();
+        // Moved before hiding, which would send the focus out of the card.
+        if (m_lines->count() > 0 && dropButton(line)->hasFocus())
+            dropButton(m_lines->itemAt(m_lines->count() - 1)->widget())->setFocus();
+        line->hide();
+        // Deferred, because the change may be the result of a click on a button inside this very
+        // line.
+        line->deleteLater();
         delete item;
     }
     const QPalette &pal = palette();
-    for (qsizetype index = 0; index < texts.size(); ++index) {
+    for (qsizetype index = m_lines->count(); index < texts.size(); ++index) {
         auto *line = new QWidget(this);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -59,18 +88,14 @@
         row->addWidget(new Chip(Chip::kind(BoardKind::whirlwind, pal), line));
         auto *text = new ElidedLabel(texts.at(index), line);
         text->setFont(TodayStyle::font(13));
-        text->setToolTip(texts.at(index));
         row->addWidget(text, 1);
         row->addWidget(new Chip(Chip::focus(pal), line));
         auto *drop = new QPushButton(QStringLiteral("빼기"), line);
         drop->setFlat(true);
         drop->setStyleSheet(TodayStyle::flatButtonStyleSheet);
-        QPalette ink = drop->palette();
-        ink.setColor(QPalette::ButtonText, TodayStyle::errorInk(pal));
-        drop->setPalette(ink);
-        // The captured index stays right because every change of the list rebuilds all lines. With
-        // A, B and C, dropping B sends 1; once A and C are shown, C's new button sends 1, not its
-        // former 2.
+        // The captured index stays right because a line never changes its position. With A, B and
+        // C, dropping B sends 1; once A and C are shown, the second line shows C and its button
+        // still sends 1.
         connect(drop, &QPushButton::clicked, this, [this, index] {
             if (m_model)
                 m_model->dropCarriedText(index);
@@ -78,6 +103,9 @@
         row->addWidget(drop);
         m_lines->addWidget(line);
     }
+    // Kept lines need the colours too: the appearance may have changed since they were made.
+    for (int index = 0; index < m_lines->count(); ++index)
+        fillLine(m_lines->itemAt(index)->widget(), texts.at(index), pal);
 }
 
 void CarriedCard::paintEvent(QPaintEvent *)
